"files get" in corvix-cli takes only complete remote file names, so copying all traces of a directory means typing each name or scripting around "files ls". A person should be able to write "*" and "?" in the file name of a REMOTE argument, as in A:\DATA\*.TRC, and receive every matching file of that directory, whatever the case of the letters; subdirectories are left out. A pattern that matches nothing should be reported and make the command fail, while the other arguments still run. If the directory cannot be listed, the command should stop and fail with the usual not-responding message. Plain names keep working as they do.

For every remote argument, get() calls enterFileDirectory, which switches the medium to the directory and gives back the bare file name. That name goes to fetchFiles as a list of exactly one element. Nothing in the loop looks at the characters of the name, so "*.TRC" is requested as if a file were literally called that. The instrument probably has no such file, so the fetch most likely returns 0.

The exit status rests on the same assumption. At the end fetched is compared with words.size(), which means one file per argument. A pattern breaks that rule in both directions: it can stand for five files or for none. Expanding the pattern and leaving the comparison alone would therefore turn a successful fetch into kFailed, so the success rule has to change together with the loop.

The pieces for the expansion are already there. DsoMedium keeps the directory it was switched to in currentDirectory, ListDirectory fills entries from it, and fetchFiles accepts any number of names of the current directory. What is missing is a matcher and a small step between the switch and the fetch. I put both into free functions, fitsPattern and listMatches, because they need nothing from CliFilesCommands and the class declaration can stay as it is.

I considered expanding all the arguments into a longer words list before the loop and keeping the final comparison. That would call fetchFiles once per file, and an answer of "Yes to all" or Cancel belongs to a single fetchFiles call, so the person would probably be asked again for each file. Passing all the matches of one pattern in one call makes that answer hold for the whole pattern. It also avoids putting the medium and directory back in front of each name only to have them split off again.

Take get with the single argument A:\DATA\*.TRC, in a directory that holds C1.TRC, c2.trc, SETUP.PNL and a subdirectory OLD.TRC. Under the present lines fetchFiles receives {"*.TRC"}, and if it returns 0, then 0 is compared with 1 and the status is kFailed. Under the new lines names becomes {C1.TRC, c2.trc}, fetchFiles receives both, and a return value of 2 equals names.size(), so complete stays true and the status is kOk. Had I kept the old comparison, the same two files would have given 2 against 1, and thus a failure.

The matching rules are deliberately few. "*" stands for any run of characters, including an empty one, "?" stands for exactly one character, and anything else matches itself without regard to case. So "C?.TRC" fits C1.TRC but not C10.TRC, and "*.*" requires a dot in the name. I compare through std::toupper on an unsigned char, which needs <cctype>. The matcher is recursive and can backtrack when a pattern holds many stars, but file names are short and the pattern comes from the person's own command line, so the simple form is good enough.

The listing needs some care. After an argument such as A:\DATA\*.TRC the kept directory probably ends in a backslash, because the part before the name is taken with its separator. listMatches therefore lists "\DATA" for "\DATA\" and leaves "\" alone, since that is the root. It clears entries first, so that a second pattern on the same medium cannot pick up names from an earlier listing. It also tests isDirectory itself, although it passes kListFiles, because a classic listing keeps every entry whatever the flags say.

There are two ways for a pattern to fail. If ListDirectory returns 0, the instrument did not get ready, so I show ScopeNotResponding and return at once, as there is little point in trying further arguments. If the listing works but nothing fits, I name the argument in a message, set complete to false and go on with the next one. An absent medium ends up in this second case, because ListDirectory returns 1 for it and leaves the list empty. I must not call fetchFiles with an empty list there: 0 fetched out of 0 would count as success.

For a plain name the behaviour stays the same. It contains neither "*" nor "?", so no listing is requested, names holds that one name, and fetchFiles gets the same arguments as now. Each call then has to return 1, which agrees with the present total of one file per argument. The comment on kListingTimeout mentions only list(), so it has to mention get() as well.

A test should fetch a pattern from a directory with matching files, a non-matching file and a matching subdirectory, and check both the local files and kOk. Another should combine a pattern that matches nothing with a valid plain name, and expect the message, the fetched plain file and kFailed. A listing that does not become ready should give kFailed as well, and a plain name should cause no listing at all. On a real command line the pattern has to be quoted, otherwise the shell may expand it against local files first.

@@ -2,6 +2,7 @@
 #include "cli/CliFilesCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "cli/CliCommands.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How long a directory listing may take in list().
+// How long a directory listing may take, in list() and for the patterns of get().
 constexpr float kListingTimeout = 3.0f;
 // Largest reply read for the current-directory query.
 constexpr int kReplyCapacity = 255;
@@ -32,6 +33,47 @@
         return false;
     }
     words.erase(found);
+    return true;
+}
+
+// The characters that make a remote file name a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether name fits pattern, without regard to case. "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one character.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return fitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && fitsPattern(name.substr(1), pattern));
+    }
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return !name.empty() &&
+           (pattern.front() == '?' || upper(pattern.front()) == upper(name.front())) &&
+           fitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Sets names to the files of the medium's current directory that fit the pattern; false when the
+// instrument did not get ready.
+bool listMatches(DsoMedium& medium, const std::string& pattern, std::vector<std::string>& names) {
+    names.clear();
+    std::string directory = medium.currentDirectory;
+    // "\DATA\" is listed as "\DATA"; a lone backslash is the root and stays.
+    if (directory.size() > 1 && directory.back() == '\\') {
+        directory.pop_back();
+    }
+    medium.entries.clear();
+    if (!medium.ListDirectory(directory, nullptr, kListFiles, kListingTimeout)) {
+        return false;
+    }
+    for (const DsoFileEntry& entry : medium.entries) {
+        // A classic listing keeps directories whatever the flags say.
+        if (!entry.isDirectory && fitsPattern(entry.name, pattern)) {
+            names.push_back(entry.name);
+        }
+    }
     return true;
 }
 
@@ -223,14 +265,27 @@
         return CliCommands::kFailed;
     }
     FileOperations operations(*m_device);
-    int fetched = 0;
+    bool complete = true;
     for (const std::string& remote : words) {
         DsoMedium* medium = nullptr;
         const std::string name = enterFileDirectory(remote, medium);
-        fetched += operations.fetchFiles(*medium, {name}, folder);
-    }
-    // Succeeds only if one file was fetched per name.
-    return fetched == static_cast<int>(words.size()) ? CliCommands::kOk : CliCommands::kFailed;
+        std::vector<std::string> names = {name};
+        if (name.find_first_of(kWildcards) != std::string::npos) {
+            if (!listMatches(*medium, name, names)) {
+                return failed(text(StringId::ScopeNotResponding));
+            }
+            if (names.empty()) {
+                failed("No file matches " + remote);
+                complete = false;
+                continue;
+            }
+        }
+        // All matches go in one call, so that a "Yes to all" or Cancel holds for the whole pattern.
+        const int fetched = operations.fetchFiles(*medium, names, folder);
+        complete = fetched == static_cast<int>(names.size()) && complete;
+    }
+    // Succeeds only if every plain name and every match was fetched and no pattern was left empty.
+    return complete ? CliCommands::kOk : CliCommands::kFailed;
 }
 
 int CliFilesCommands::put(std::vector<std::string> words) {
